The reminder model tests leave out tasks that are due all day. No case checks that a due naming only a day is recognised, or that it passes at the end of that day in the system's zone rather than at its start. The tests also do not cover reading dates from a shared reminder, or finding, taking and erasing reminders by id in the sets that the stores and views hold. Mistakes there would show tasks as overdue too early or drop the wrong reminders. Please cover these behaviours, next to the existing date, duration and ordering cases. Keep all present checks.

The existing date cases work with components that are complete: the `components` helper fills in a zone and every field from year to second. That suits a reminder with a time, but the model also accepts a due that names only a day, the way calendar task lists write an all-day task. For such a due, `isDayOnly` is true, and two moments matter instead of one: `reminderDate` gives the start of the day, and `reminderDueEnd` gives the moment the due passes, which is the start of the next day.

The distinction decides when a task counts as overdue. If `reminderDueEnd` ever returned the start of the day, a task due on 14 December would become overdue as soon as that day begins. The present assertions would still pass, because they look only at the result of `reminderDate`. So the gap is in coverage: I know of no fault in the model, and I expect the new checks to pass against it as it stands.

The other gap is about how reminders are held. The stores and views keep them as `SharedReminder` values inside a `ReminderSet`, while the cases here read plain `AnyReminder` values and compare them in a `std::set`. The overloads for `Shared` and the lookups by id are what the rest of the program probably uses most, so they belong next to the rules they forward to.

I need a small builder for a day alone. The existing `components` helper takes a zone and six integers, so it cannot leave the time out, and making its parameters optional would blur the many calls that rely on complete fields. A separate `dayAlone` leaves zone, hour, minute and second empty, which matches what an all-day task has.

Because such components name no zone, their moments depend on the machine that runs the tests. Writing the expected values with `utc` would pass only on a system set to UTC. Changing the `TZ` variable inside the test is another option, but it alters state for the whole process, and the shared reminder calendar keeps the zone it had on first use. I therefore compute the expected midnights with `Calendar::current()`, from fields that spell out 00:00:00. The next day is written out as its own date, so the expectation does not repeat the step to the next day that the model has to make.

The day cases sit where a step of one day tends to go wrong. For 28 February 2024 the expected end is midnight on 29 February, for 29 February it is midnight on 1 March, and for 31 December it is midnight on 1 January 2025. On a system in UTC, the leap day thus starts at `utc(2024, 2, 29)` and passes at `utc(2024, 3, 1)`. I also include 27 October 2024, which lasts 25 hours in much of Europe. There an implementation that added 86,400 seconds would be an hour early, although a machine in UTC cannot show this.

Each of these cases is also read through an `AnyReminder` and through a `SharedReminder`. The templates are thin, but the shared overloads are separate functions, and a wrong forward, such as `dueEndDate` calling `dueDate`, would compile without complaint. A day-only due is the input that exposes that mistake, since the two results differ for it, whereas for a timed due they are the same.

The opposite side needs pinning as well. A due at 00:00:00 has a time of day, so it is not a day alone and passes at that very moment. The loop over zones gains the same statement for its ordinary times: for 11:05:09 UTC on 15 January, written as 12:05:09 in Berlin, `reminderDueEnd` must give back the same instant as `reminderDate`. Under the present lines that input is checked only for its fields and for its conversion back.

Writing to an all-day task deserves its own checks. `setDueDate` with none leaves the day alone as it is, while a real moment replaces it with full components, so the task stops being all day and passes at 15:30 UTC in the example. The duration is measured to the start of the day: a start one hour before that midnight gives 3600 seconds. I set this down because someone could reasonably expect the span to run to the end of the day, and the declared rule says due minus start.

The same rule reaches the duration text. I add a row whose start is 5400 seconds before the local midnight of the due day, which the formatter writes as "1h 30m". If the span ran to the end of the day, the text would be about a day longer. The start is made with `reminderComponents`, so the row does not depend on the zone of the machine. The surrounding rows keep their values and their order.

Components that cannot be converted must give no passing moment either. The test that removes the calendar already expects none from `reminderDate`, so I ask `reminderDueEnd` the same question there, for a timed due, for a day alone and for no due at all. I do not assert what `isDayOnly` says about a day without a calendar, because its description does not settle that. For no components at all it has to be false, since no day is named.

The ordering test compares two reminders whose due hours are 0 and 5. A third one with the same day and no time is a useful addition, because an empty hour and an hour of 0 are different values even though both stand for midnight in a date. I also put the three into a `ReminderSet` together with a repeat of the first, and expect a size of 3. Today's check expects 2 from a `std::set` of two and says nothing about the set type that the stores hold.

For the lookups, a set of two or three reminders would be a weak test. `ReminderSet` is a tree whose nodes hold up to 32 values, so I use one hundred reminders with ids from "100" to "199", which need several leaves, and look up every one of them. A second version of "131" with a later title checks that both versions are found and that `findReminder` gives the first. The ids "13" and "1310" guard against prefix matches, while "099" and "200" fall before and after the whole set.

Taking and erasing use the ids "100", "131" and "199", plus one that is absent. With two versions of "131" that is four of 101 reminders, so 97 remain. The copy made beforehand must still hold all 101, since these sets never change in place, and inserting the taken members again must restore equality with that copy. I compare by value and do not demand that an erase which finds nothing keeps the very same tree, because the lookup functions do not promise it.

@@ -2,9 +2,11 @@
  * Tests the reminder model's free functions and types. They cover turning instants into calendar
  * components and back, and setting start, due and completion so that related fields stay
  * consistent. They also cover duration text, value equality and ordering, and JSON coding of lists
- * and data sources. Components carry their calendar and zone, and reminderDate reads them back to
- * an instant, giving none when the calendar is missing. Several cases sit on daylight-saving
- * changes to show that durations are elapsed seconds, not wall-clock differences.
+ * and data sources. Components of a moment carry their calendar and zone, and reminderDate reads
+ * them back to an instant, giving none when the calendar is missing. Several cases sit on
+ * daylight-saving changes to show that durations are elapsed seconds, not wall-clock differences.
+ * A task due all day names a day without a time or a zone, and passes when that day ends. Shared
+ * reminders and the lookups by id in the sets that hold them are covered too.
  */
 #include "platform/foundation/DateComponentsFormatter.hpp"
 #include "platform/foundation/TestDates.hpp"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+
 using namespace tidemark;
 using test::utc;
 
@@ -24,6 +31,34 @@
     // Builds Gregorian components in the given zone, with the fields in the order year, month,
     // day, hour, minute, second.
     return DateComponents { CalendarIdentifier::gregorian, zone, y, mo, d, h, mi, s };
+}
+
+DateComponents dayAlone(int y, int mo, int d)
+{
+    // Builds Gregorian components that name a day but no time of day and no zone, as a task due
+    // all day has them.
+    return DateComponents { CalendarIdentifier::gregorian, std::nullopt, y, mo, d, std::nullopt,
+        std::nullopt, std::nullopt };
+}
+
+std::optional<Date> localMidnight(int y, int mo, int d)
+{
+    // The start of a day in the system's zone, which is where a day alone is read.
+    return Calendar::current().date(
+        DateComponents { CalendarIdentifier::gregorian, std::nullopt, y, mo, d, 0, 0, 0 });
+}
+
+ReminderSet numberedReminders()
+{
+    // The ids run from "100" to "199", each with the title "a", and "131" is there a second time
+    // with the title "b". So many reminders need several nodes of the set.
+    ReminderSet reminders;
+    for (int number = 100; number < 200; ++number)
+        reminders.insert(AnyReminder { std::to_string(number), std::nullopt, std::nullopt, "a",
+            std::nullopt, std::nullopt });
+    reminders.insert(
+        AnyReminder { "131", std::nullopt, std::nullopt, "b", std::nullopt, std::nullopt });
+    return reminders;
 }
 
 // A stored record that keeps its own completion flag beside the date, as a database row
@@ -68,6 +103,9 @@
         // The components name their zone, so they give the instant back wherever they
         // are read.
         EXPECT_EQ(reminderDate(written), c.date) << c.name;
+        // A due with a time of day passes at that very moment.
+        EXPECT_FALSE(isDayOnly(written)) << c.name;
+        EXPECT_EQ(reminderDueEnd(written), c.date) << c.name;
     }
 
     // Wall-clock fields cannot tell the two passings of a repeated hour apart: the second
@@ -93,6 +131,14 @@
     // Components without a calendar give no instant, the same as no components at all.
     EXPECT_EQ(reminderDate(noCalendar), std::nullopt);
     EXPECT_EQ(reminderDate(std::nullopt), std::nullopt);
+
+    // What gives no instant never passes either, with or without a time of day.
+    auto dayWithoutCalendar = dayAlone(2024, 5, 1);
+    dayWithoutCalendar.calendar.reset();
+    EXPECT_EQ(reminderDueEnd(noCalendar), std::nullopt);
+    EXPECT_EQ(reminderDueEnd(dayWithoutCalendar), std::nullopt);
+    EXPECT_EQ(reminderDueEnd(std::nullopt), std::nullopt);
+    EXPECT_FALSE(isDayOnly(std::nullopt));
 }
 
 TEST(ReminderDates, TheSharedCalendarWritesEveryFieldWithZoneAndCalendar)
@@ -109,6 +155,69 @@
     EXPECT_EQ(reminderDate(written), date);
 }
 
+TEST(ReminderDates, ADueOnADayAlonePassesWhenThatDayEnds)
+{
+    struct Case {
+        const char* name;
+        DateComponents day;
+        std::optional<Date> start;
+        std::optional<Date> end;
+    };
+    // The day ends where the next one starts, which is not always 24 hours later: 27 October 2024
+    // has 25 hours where summer time ends that night.
+    const Case cases[] = {
+        { "ordinary day", dayAlone(2024, 12, 14), localMidnight(2024, 12, 14),
+            localMidnight(2024, 12, 15) },
+        { "day before a leap day", dayAlone(2024, 2, 28), localMidnight(2024, 2, 28),
+            localMidnight(2024, 2, 29) },
+        { "leap day", dayAlone(2024, 2, 29), localMidnight(2024, 2, 29),
+            localMidnight(2024, 3, 1) },
+        { "last day of the year", dayAlone(2024, 12, 31), localMidnight(2024, 12, 31),
+            localMidnight(2025, 1, 1) },
+        { "end of summer time in Europe", dayAlone(2024, 10, 27), localMidnight(2024, 10, 27),
+            localMidnight(2024, 10, 28) },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.start && c.end) << c.name;
+        EXPECT_TRUE(isDayOnly(c.day)) << c.name;
+        EXPECT_EQ(reminderDate(c.day), c.start) << c.name;
+        EXPECT_EQ(reminderDueEnd(c.day), c.end) << c.name;
+
+        // The reminder gives the same answers, held plainly or shared.
+        const AnyReminder reminder { "A", std::nullopt, c.day, "", std::nullopt, std::nullopt };
+        const SharedReminder shared(reminder);
+        EXPECT_TRUE(hasDayOnlyDue(reminder) && hasDayOnlyDue(shared)) << c.name;
+        EXPECT_EQ(dueEndDate(reminder), c.end) << c.name;
+        EXPECT_EQ(dueDate(shared), c.start) << c.name;
+        EXPECT_EQ(dueEndDate(shared), c.end) << c.name;
+    }
+}
+
+TEST(ReminderDates, MidnightIsATimeOfDayAndWritingADueEndsTheDayAlone)
+{
+    const auto midnight = components("UTC", 2024, 12, 14, 0, 0, 0);
+    EXPECT_FALSE(isDayOnly(midnight));
+    EXPECT_EQ(reminderDueEnd(midnight), utc(2024, 12, 14));
+
+    CreateReminder task;
+    EXPECT_FALSE(hasDayOnlyDue(task)) << "no due at all is not a day alone";
+    EXPECT_EQ(dueEndDate(task), std::nullopt);
+
+    task.dueDateComponents = dayAlone(2024, 12, 14);
+    const auto dayStart = dueDate(task);
+    ASSERT_TRUE(dayStart.has_value());
+    // The duration runs to the start of the day, not to its end.
+    setStartDate(task, dateByAdding(*dayStart, -3600));
+    EXPECT_EQ(duration(task), 3600.0);
+
+    setDueDate(task, std::nullopt);
+    EXPECT_TRUE(hasDayOnlyDue(task)) << "writing none keeps the day alone";
+    const Date due = utc(2024, 12, 14, 15, 30, 0);
+    setDueDate(task, due);
+    EXPECT_FALSE(hasDayOnlyDue(task));
+    EXPECT_EQ(dueEndDate(task), due);
+}
+
 TEST(ReminderDates, WritingDatesAndDurations)
 {
     const Date start = utc(2024, 3, 30, 23, 0, 0);
@@ -127,6 +236,12 @@
     // Across the night of a daylight-saving change the duration stays the elapsed time.
     setDuration(reminder, 6 * 3600.0);
     EXPECT_EQ(duration(reminder), 6 * 3600.0);
+
+    // Held shared, the reminder gives the same dates.
+    const SharedReminder shared(reminder);
+    EXPECT_EQ(startDate(shared), start);
+    EXPECT_EQ(dueDate(shared), dateByAdding(start, 6 * 3600));
+    EXPECT_EQ(duration(shared), 6 * 3600.0);
 
     const auto kept = reminder;
     // A none argument leaves the field as it is, so none of these three setters clears anything.
@@ -211,6 +326,15 @@
     // The set keeps both, so the ordering compares the due components too.
     EXPECT_EQ((std::set<AnyReminder> { a, b }).size(), 2u);
 
+    // c names the same day as a but no time of day, which is not the same as a's midnight.
+    AnyReminder c = a;
+    c.dueDateComponents->hour.reset();
+    c.dueDateComponents->minute.reset();
+    c.dueDateComponents->second.reset();
+    EXPECT_NE(a, c);
+    // The shared set keeps the three apart too, and holds the repeated one once.
+    EXPECT_EQ((ReminderSet { a, b, c, a }).size(), 3u);
+
     // setOptionalTitle with none writes empty text.
     a.setOptionalTitle(std::nullopt);
     EXPECT_EQ(a.title, "");
@@ -221,6 +345,54 @@
     const AnyList two { "2", "Two" };
     // Sources compare equal whatever order their lists are in.
     EXPECT_EQ((AnySource { "s", "S", { one, two } }), (AnySource { "s", "S", { two, one } }));
+}
+
+TEST(ReminderSets, LookupByIdFindsEachVersionOfThatReminderAndNoOther)
+{
+    const ReminderSet reminders = numberedReminders();
+    for (int number = 100; number < 200; ++number) {
+        const auto id = std::to_string(number);
+        const AnyReminder* found = findReminder(reminders, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+        // Of the two versions of "131", the one that is ordered first is found.
+        EXPECT_EQ(found->title, "a") << id;
+        const auto versions = remindersWithID(reminders, id);
+        EXPECT_EQ(std::distance(versions.first, versions.second), number == 131 ? 2 : 1) << id;
+    }
+
+    // Ids before and after all others, and ids that only share a beginning with one, find nothing.
+    for (const char* id : { "", "099", "13", "1310", "200" }) {
+        EXPECT_EQ(findReminder(reminders, id), nullptr) << id;
+        const auto none = remindersWithID(reminders, id);
+        EXPECT_TRUE(none.first == none.second) << id;
+    }
+    EXPECT_EQ(findReminder(ReminderSet(), "131"), nullptr);
+}
+
+TEST(ReminderSets, MembersAreTakenAndErasedByIdWhileACopyKeepsThem)
+{
+    ReminderSet reminders = numberedReminders();
+    const ReminderSet before = reminders;
+    const std::set<std::string> ids { "100", "131", "199", "absent" };
+
+    // Both versions of "131" are taken, and the absent id adds nothing.
+    const ReminderSet members = membersWithIdentifiers(reminders, ids);
+    EXPECT_EQ(members.size(), 4u);
+    for (const auto& member : members)
+        EXPECT_TRUE(ids.contains(member.id)) << member.id;
+
+    eraseMembersWithIdentifiers(reminders, ids);
+    EXPECT_EQ(reminders.size(), 97u);
+    for (const auto& id : ids)
+        EXPECT_EQ(findReminder(reminders, id), nullptr) << id;
+    EXPECT_EQ(before.size(), 101u) << "the copy still holds every reminder";
+
+    // What was taken is exactly what was erased.
+    reminders.insert(members);
+    EXPECT_TRUE(reminders == before);
+    eraseMembersWithIdentifiers(reminders, std::set<std::string> { "absent" });
+    EXPECT_TRUE(reminders == before) << "an absent id erases nothing";
 }
 
 TEST(ReminderDurationString, FormatsTheSpanFromStartToDueOrGivesEmptyText)
@@ -245,6 +417,9 @@
         std::optional<DateComponents> due;
         std::string expected;
     };
+    // For a due on a day alone the span ends at the start of that day, here 5400 s after the start.
+    const auto day = dayAlone(2024, 12, 14);
+    const auto beforeDay = reminderComponents(dateByAdding(reminderDate(day).value(), -5400));
     // A due date whose calendar is removed cannot become an instant, so the text is empty.
     auto noCalendar = at(60);
     noCalendar.calendar.reset();
@@ -253,6 +428,7 @@
         { "no due", at(0), std::nullopt, "" },
         { "no start", std::nullopt, at(60), "" },
         { "due without calendar", at(0), noCalendar, "" },
+        { "due on a day alone", beforeDay, day, "1h 30m" },
     };
     for (const auto& c : cases) {
         const AnyReminder reminder { "A", c.start, c.due, "", std::nullopt, std::nullopt };
